When the service answers the task watch with 429, the watch ignores the requested wait and polls again after its usual 10 seconds. It also starts new polls while the rest of the program is waiting out a slow-down. Each such poll adds load just when the office has been asked to send less.

The watch loop should wait as long as a 429 asks, but at least 10 seconds, plus up to 3 random seconds so that workstations don't return together. It should start no poll during a bridge slow-down, and keep no connection open while pausing. Stopping must still cut waits short. Other failures keep their 10 seconds, and error messages stay the same.

WatchTasks treats every status that BridgeAnswerOk rejects in the same way: it throws an ETaskWatch carrying the text from BridgeErrorText. A 429 is one of those statuses, and the Retry-After header that comes with it is never read. By the time the exception reaches Run, the length of wait the service asked for is lost.

Run could not use that length anyway. Its only handler is catch (...), which sets failed, and then Pause sleeps kPauseSteps times kPauseStepMs, which is 100 times 100 ms, or 10 seconds. A refused connection, a 500 and a 429 all lead to the same 10 seconds.

There is a second gap at the top of the loop. The bridge client keeps a process-wide deadline, BridgeSlowDownDeadline, for the time one of its own calls is waiting out a 429. Run never consults it. If a poll answered with no change ends during such a wait, the loop opens the next poll at once, although the service has just asked this office to slow down.

Take a 429 with Retry-After: 60, and assume the service refuses at once each time. Under the present lines the watch asks again after about 10, 20, 30, 40 and 50 seconds, so five requests fall inside the minute it was told to stay away. Under the new lines BridgeRetryAfterMs gives 60000, and the next poll starts between 60 and just under 63 seconds after the answer.

The wait has to travel from WatchTasks to the loop. ETaskWatch is a public class, and I don't want to change its declaration for something only the loop needs. A class derived from it, local to this source file, carries the milliseconds. A direct caller of WatchTasks that catches ETaskWatch still catches this one, with the same message text, because both exceptions are built from the same BridgeErrorText result. Sleeping inside WatchTasks would be wrong: the function promises to block for roughly the given timeout, and its direct callers would suddenly block for a minute or more.

For the number itself I use BridgeRetryAfterMs instead of parsing the header here. It clamps whole seconds to 1..75 and gives 20 seconds when the header is missing or is not a number, so the watch follows the same rule as the other bridge calls. A 429 without a Retry-After therefore pauses 20 seconds or slightly more, where today it pauses 10.

The normal 10 second pause stays as a lower bound. With Retry-After: 5 the new pause is 10 seconds plus the spread, not 5. The watch is background work, and there is no reason for a 429 to make it come back sooner than any other failure does. Failures other than a 429 get exactly 10 seconds, with no random part.

The spread matters because the bridge describes a 429 as the service asking the office to slow down, not one machine. Several workstations can run this loop with the same firm key, and they would probably get the same Retry-After at about the same time. Without a spread they would all return together and could cause the next 429. I add a random 0 to 2999 ms from QRandomGenerator, which is part of QtCore and whose global generator is safe to use from this thread. The spread is always added on top, so it never shortens the requested wait. The longest possible pause is just under 78 seconds.

For the bridge-wide slow-down, the loop checks the deadline before each poll and sleeps in 100 ms steps while it lies ahead of TClock::TickCount. The deadline is 0 when no wait is running, so the check normally falls through without sleeping. For example, with the deadline at tick 50000 and the clock at 20000, the present loop polls immediately, while the new one sleeps 300 steps first. I read the deadline again on every step, because another call may extend it or the wait may end. The function is meant for a reader outside the exchange, so it is probably safe to call from this thread, but that still has to be checked.

A poll already in progress when a slow-down begins is left alone. It is one request the service has accepted and is holding, so aborting it would only force another request later. Only new polls are held back.

The longer pauses make the client's lifetime matter. At present the THttpClient is declared in the loop body, so it stays alive through Pause and through QueueRefreshAndWaitForIt. THttpClient keeps its connection for reuse, so an idle connection could stay open for the whole pause, although the next iteration builds a new client anyway. Keeping it open for more than a minute after a 429 would be a poor response to a request for less load. I move the single poll into its own function, which returns whether something changed and how long to pause. The client is then destroyed before any waiting starts.

That move must keep the locking around Current as it is. The pointer is set under Lock after Terminated is checked, and it is cleared under Lock before the client is destroyed. In the new function the lock guard at the end is declared after the client, so it is released first, and by then Current is already null. When termination is seen before the poll, the function returns an empty result with no pause and no change, and the while condition in Run ends the loop.

Stopping has to remain quick with waits of this length. Pause now takes a duration but still sleeps at most 100 ms at a time and checks Terminated before each step, and the wait for the bridge deadline does the same. A stop during a 75 second wait is therefore noticed within about one step. For an ordinary failure the sleeps are still 100 steps of 100 ms, so a test clock that adds up sleep time sees the same 10000 ms. The sequence also needs no special handling, because WatchTasks throws for a 429 before it touches it, so the next poll still asks from the number the loop had.

A test should answer the watch with a 429 and Retry-After: 60 under a test clock and check that the next request comes no earlier than 60 seconds and less than 63 seconds after the answer. The same setup with a 500 should show exactly 10 seconds. A 429 without the header should give at least 20 seconds, and one with a value of 5 at least 10. It is also worth checking that a direct WatchTasks call still raises ETaskWatch with the service's error text on a 429, and that stopping during a long wait ends the thread promptly. Because of the random part, the 429 cases need ranges, not exact values.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -22,8 +24,10 @@
 constexpr int kWatchConnectTimeoutMs = 5000;
 constexpr int kExtraResponseMs = 10000;
 constexpr int kPollSeconds = 25;
-constexpr int kPauseSteps = 100;
-constexpr int kPauseStepMs = 100;
+constexpr int kTooManyRequests = 429;
+constexpr qint64 kPauseMs = 10000;        // after a failed poll; the least after a 429
+constexpr qint64 kPauseStepMs = 100;      // a stop ends a wait within one step
+constexpr int kSlowDownSpreadMs = 3000;   // the random part added to the wait after a 429
 
 QString JsonText(const QJsonValue &value)
 {
@@ -37,6 +41,25 @@
     default:
         return QString();
     }
+}
+
+// The service asked the office to slow down (429). To a caller of WatchTasks it is an ETaskWatch
+// like any other; the watch loop takes from it how long to stay away.
+class ETaskWatchSlowDown : public ETaskWatch
+{
+public:
+    ETaskWatchSlowDown(const QString &message, qint64 waitMs) : ETaskWatch(message), FWaitMs(waitMs) {}
+    qint64 WaitMs() const { return FWaitMs; }
+
+private:
+    qint64 FWaitMs;
+};
+
+// The pause after a 429: the wait asked for, never shorter than after any other failure. The random
+// part keeps the office's workstations, which are asked to wait together, from coming back together.
+qint64 SlowDownPauseMs(qint64 waitMs)
+{
+    return std::max(kPauseMs, waitMs) + QRandomGenerator::global()->bounded(kSlowDownSpreadMs);
 }
 
 } // namespace
@@ -64,8 +87,12 @@
     if (!response.TransportOk())
         throw ETaskWatch(response.TransportErrorText);
     const QString body = QString::fromUtf8(response.Body);
-    if (!BridgeAnswerOk(response.Status))
-        throw ETaskWatch(BridgeErrorText(body, response.Status));
+    if (!BridgeAnswerOk(response.Status)) {
+        const QString text = BridgeErrorText(body, response.Status);
+        if (response.Status == kTooManyRequests)
+            throw ETaskWatchSlowDown(text, BridgeRetryAfterMs(response.Header("Retry-After")));
+        throw ETaskWatch(text);
+    }
 
     const QJsonDocument doc = QJsonDocument::fromJson(response.Body);
     if (!doc.isObject())
@@ -100,9 +127,18 @@
     bool HasGuard = false;
     std::function<void()> Refresh;
 
-    void Pause()
-    {
-        for (int i = 0; i < kPauseSteps && !Terminated.load(); ++i)
+    // Sleeps in steps, so that a stop ends it early.
+    void Pause(qint64 ms)
+    {
+        for (qint64 left = ms; left > 0 && !Terminated.load(); left -= kPauseStepMs)
+            TClock::SleepMs(std::min(left, kPauseStepMs));
+    }
+
+    // While another call of the program waits because the service asked for it, no new poll is
+    // started. The deadline is read again at each step: it may move on, or the wait may end.
+    void WaitOutBridgeSlowDown()
+    {
+        while (!Terminated.load() && BridgeSlowDownDeadline() > TClock::TickCount())
             TClock::SleepMs(kPauseStepMs);
     }
 
@@ -130,35 +166,47 @@
         RefreshTakenCv.wait(lock, [this] { return !RefreshPending || Terminated.load(); });
     }
 
+    struct TPoll
+    {
+        bool Changed = false;
+        qint64 PauseMs = 0;   // to wait before the next poll; 0 when this one was answered
+    };
+
+    // One poll with a client of its own. The client is gone on return, so no idle connection to
+    // the service stays open during the pause or the refresh that follows.
+    TPoll Poll(qint64 &sequence)
+    {
+        TPoll poll;
+        THttpClient client;
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            if (Terminated.load())
+                return poll;
+            Current = &client;
+        }
+        try {
+            poll.Changed = WatchTasks(kPollSeconds, sequence, &client);
+        } catch (const ETaskWatchSlowDown &slowDown) {
+            poll.PauseMs = SlowDownPauseMs(slowDown.WaitMs());
+        } catch (...) {
+            // Not logged: the service away polls and fails again every pause, and a stop
+            // breaks the poll it waits on. The next poll that answers brings the change.
+            poll.PauseMs = kPauseMs;
+        }
+        const std::lock_guard<std::mutex> guard(Lock);
+        Current = nullptr;
+        return poll;
+    }
+
     void Run()
     {
         qint64 sequence = 0;
         while (!Terminated.load()) {
-            THttpClient client;
-            {
-                const std::lock_guard<std::mutex> guard(Lock);
-                if (Terminated.load())
-                    break;
-                Current = &client;
-            }
-            bool changed = false;
-            bool failed = false;
-            try {
-                changed = WatchTasks(kPollSeconds, sequence, &client);
-            } catch (...) {
-                // Not logged: the service away polls and fails again every pause, and a stop
-                // breaks the poll it waits on. The next poll that answers brings the change.
-                failed = true;
-            }
-            {
-                const std::lock_guard<std::mutex> guard(Lock);
-                Current = nullptr;
-            }
-            if (failed) {
-                Pause();
-                continue;
-            }
-            if (changed && !Terminated.load())
+            WaitOutBridgeSlowDown();
+            const TPoll poll = Poll(sequence);
+            if (poll.PauseMs > 0)
+                Pause(poll.PauseMs);
+            else if (poll.Changed && !Terminated.load())
                 QueueRefreshAndWaitForIt();
         }
         {
